The hand-worked checks for the burn-hour totals and the year chart only use years that are empty or repeat the same points in every day slot. No expected figures show what happens when a few dates hold points: a state that runs on over empty days, a year that starts in the state of its last point, or points on 30 February. Please add worked checks of those cases for the totals, for the stretches the chart is drawn from and for the picture itself, so that a mistake there shows up with readable numbers.

The rule behind both the totals and the chart is that the state in force is the one set by the last point passed. It runs through midnight, it runs through days without any points, and 1 January begins in the state the year ends with. The header that declares `WalkYear` says this, and its template does it: it looks backwards for the last day slot with points, then goes through the calendar days of a common year.

The worked examples barely test the part about days without points. The row "every load" builds its schedule with `EveryDay`, and its totals are simply a daily figure times 365: 262800 burning minutes are 720 a day. When each day has its own points, a state never has to survive longer than one night. If the walk reset the state at the start of an empty day, a row of this kind would still give the right answer.

The chart check just before the schedule list has a similar limit. It looks at the empty year, where every day is in the same state, so it can confirm the green and the silver lines but not that a change of state lands on the right columns. The comparison with the Python script probably meets empty days too, but a failure there is a disagreement over a whole year, which is harder to read than one named date.

What I need first is a way to write a schedule as a few dated points. I add `OnDates`, which takes a list of month, day and point, fills the 372 slots and puts each point into its slot through `SlotIndex` and `Add`. Months count from 0, as they do in `TAsunoDay`, and I say so beside the field because an expected column is easy to get wrong by a month. Extending `EveryDay` with a date filter would be possible, but its name would then no longer fit.

The smallest totals case is one point on 31 December at 18:00 that switches on KM1. The year ends in that state, so it also starts in it, and no other day changes it. The walk gives 365 times 1440, that is 525600 minutes at 33 %, or 8760 hours, with an equivalent of 2920 hours. The result is twice that of a year burning twelve hours a night, which makes it easy to confirm by hand.

The second case switches KM1 and KM2 on at 00:00 on 1 March and everything off at 00:00 on 1 April. The 30 days after 1 March have no points, so they count only if the state is carried. The expected figure is 31 times 1440, or 44640 minutes at 66 %, which is 744 hours and an equivalent of 496. If empty days lost the state, only 1440 minutes would remain, so the two outcomes are far apart.

The third case uses a date that exists as a slot but not in the calendar. KM1 goes on on 1 February, all three contactors are set on 30 February, and 2 March switches off. The walk visits 28 days in February, so 30 February is passed over and 1 March still burns at 33 %. That gives 29 days, 41760 minutes, 696 hours and an equivalent of 232. If the slot counted, 1 March would appear as 100 % instead.

The fourth case runs over New Year: off at 06:00 on 1 January and all contactors on at 18:00 on 3 December. The burning time is 360 minutes on 1 January, 360 on 3 December and 28 whole days after it, together 41040 minutes or 684 hours at 100 %. It checks that the opening state comes from the last slot that has points, even when that slot is four weeks before the end of the year.

I deliberately leave out a year whose only point is on 30 February. The backward search goes through all 372 slots, so such a point would set the opening state although its day is never visited. Whether that is wanted is a question about the program's rules, and a test should not settle it by accident. In every case here that includes a date outside the calendar, a later real date has the last point.

Totals alone cannot show where a stretch lies, so I also test `WalkYear` directly. It is a public template with a simple callback, and I collect its calls by column in a map. Each call becomes a small `TStretch` with both chart rows, the contactor count, the dimmer level and the minutes. I give it a `PrintTo`, because otherwise gtest prints a struct like this as raw bytes, which defeats the aim of readable failures.

One schedule serves the whole walk test. On 14 January a point at 22:07 sets two contactors and level 1. `ChartY` gives 22 times 12 plus 7 / 5 in integers, that is row 265, so column 13 has a stretch of 1327 minutes down to row 265 and one of 113 minutes to row 288. The next day is one stretch of 1440 minutes in the same state. On 16 January the point at 05:33 lies on row 66 and divides the day into 333 and 1107 minutes.

The same schedule has a day with points out of time order, 10 May with 18:00 before 06:00. The walk reports 1080 minutes, then minus 720, then 1080, and the middle stretch goes from row 216 up to row 72. The three still add up to 1440. That holds for every day because the minutes are differences between successive points, so I check the sum in all 365 columns as well as the selected ones.

For the picture I avoid writing colour values that I would have to assume. A year with KM1 on only during March is compared with the empty year at row 100, which is 08:20 and lies on no hour line. Columns 58 and 91, the days just outside March next to its month lines, must equal the empty year, while columns 60 and 89 must differ. I skip columns 59 and 90 because they are the first days of months, where the silver line is drawn. The same March with points on 29 and 30 February must give an identical image.

The picture checks rest on `YearChartImage` drawing what the walk reports, which its header describes and which is probably how it is written. I include `YearChart.h` by name since the test now uses `WalkYear` and `kChartDays` itself, and the comment at the top of the file mentions the dated points. The existing expectations remain as they are, and no product code needs to change.

@@ -1,10 +1,11 @@
-// The burn-hour totals and the year chart: the worked examples, and every
-// kind of schedule against an independent reading in Python that also looks
-// at the drawn image.
+// The burn-hour totals and the year chart: the worked examples, years with
+// points on a few dates only, and every kind of schedule against an
+// independent reading in Python that also looks at the drawn image.
 #include "ExternalTool.h"
 #include "ScheduleGenerator.h"
 #include "TestFiles.h"
 #include "WidgetApplication.h"
+#include "YearChart.h"
 #include "asuno/AsunoWire.h"
 #include "lighting/YearChartImage.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -28,6 +31,23 @@
         for (const TAsunoSwitch& point : points)
             days.Items(slot).Add(point.First(), point.Second());
     }
+    return days;
+}
+
+// A switch point on one date of the year.
+struct TDatedPoint {
+    int month;  // 0..11, as in TAsunoDay
+    int day;    // 1..31
+    TAsunoSwitch point;
+};
+
+// Only the given dates hold points; every other slot of the year stays empty. Points of the same
+// date keep the order of the vector.
+TAsunoDayList OnDates(const std::vector<TDatedPoint>& points) {
+    TAsunoDayList days;
+    days.Fill();
+    for (const TDatedPoint& dated : points)
+        days.Items(TAsunoDayList::SlotIndex(dated.month, dated.day)).Add(dated.point.First(), dated.point.Second());
     return days;
 }
 
@@ -75,6 +95,30 @@
          {262800, 131400, 90155, 41245},
          "Время работы : (100%: 2190ч. 0м.)(66%: 1502ч. 35м.)(33%: 687ч. 25м.)",
          "Всего : 4380ч. 0м. | Эквивалентно 100% нагрузке : 3420ч. 51м."},
+        // The year starts in the state it ends with, and nothing changes it.
+        {"one point on 31 December",
+         OnDates({{11, 31, {18, 0, 0x80, 0}}}),
+         {525600, 0, 0, 525600},
+         "Время работы : (33%: 8760ч. 0м.)",
+         "Всего : 8760ч. 0м. | Эквивалентно 100% нагрузке : 2920ч. 0м."},
+        // 31 days, of which only the first holds a point.
+        {"on from 1 March to 1 April",
+         OnDates({{2, 1, {0, 0, 0xC0, 0}}, {3, 1, {0, 0, 0, 0}}}),
+         {44640, 0, 44640, 0},
+         "Время работы : (66%: 744ч. 0м.)",
+         "Всего : 744ч. 0м. | Эквивалентно 100% нагрузке : 496ч. 0м."},
+        // 28 days of February and 1 March, which does not see the three contactors.
+        {"30 February is no calendar day",
+         OnDates({{1, 1, {0, 0, 0x80, 0}}, {1, 30, {0, 0, 0xE0, 0}}, {2, 2, {0, 0, 0, 0}}}),
+         {41760, 0, 0, 41760},
+         "Время работы : (33%: 696ч. 0м.)",
+         "Всего : 696ч. 0м. | Эквивалентно 100% нагрузке : 232ч. 0м."},
+        // 6 h on 3 December, 28 whole days and 6 h on 1 January.
+        {"on from 3 December over New Year",
+         OnDates({{0, 1, {6, 0, 0, 0}}, {11, 3, {18, 0, 0xE0, 0}}}),
+         {41040, 41040, 0, 0},
+         "Время работы : (100%: 684ч. 0м.)",
+         "Всего : 684ч. 0м. | Эквивалентно 100% нагрузке : 684ч. 0м."},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the case name on every failure in the loop, since the EXPECT lines
@@ -85,6 +129,64 @@
         EXPECT_EQ(WorkTimeText(totals), QString::fromUtf8(c.wantWork));
         EXPECT_EQ(TotalTimeText(totals), QString::fromUtf8(c.wantTotal));
     }
+}
+
+// What WalkYear reports for one stretch, without its column.
+struct TStretch {
+    int fromY;
+    int toY;
+    int contactorsOn;
+    int dimmerLevel;
+    int minutes;
+
+    bool operator==(const TStretch&) const = default;
+};
+
+// Lets gtest show the numbers of a stretch instead of its bytes.
+void PrintTo(const TStretch& stretch, std::ostream* out) {
+    *out << "rows " << stretch.fromY << ".." << stretch.toY << ", " << stretch.contactorsOn << " on, level "
+         << stretch.dimmerLevel << ", " << stretch.minutes << " min";
+}
+
+TEST(YearChart, TheWalkCarriesEachStateToTheNextPoint) {
+    const TAsunoDayList days = OnDates({
+        {0, 14, {22, 7, 0xC0, 1}},
+        {0, 16, {5, 33, 0, 0}},
+        {1, 30, {12, 0, 0xE0, 3}},
+        {4, 10, {18, 0, 0x80, 0}},
+        {4, 10, {6, 0, 0, 0}},
+        {11, 3, {18, 0, 0xE0, 2}},
+    });
+    std::map<int, std::vector<TStretch>> columns;
+    WalkYear(days, [&](int x, int fromY, int toY, const TChartState& state, int minutes) {
+        columns[x].push_back({fromY, toY, state.ContactorsOn, state.DimmerLevel, minutes});
+    });
+
+    ASSERT_EQ(int(columns.size()), kChartDays);
+    for (const auto& [x, stretches] : columns) {
+        int minutes = 0;
+        for (const TStretch& stretch : stretches)
+            minutes += stretch.minutes;
+        EXPECT_EQ(minutes, 24 * 60) << "column " << x;
+    }
+
+    struct StretchCase {
+        const char* what;
+        int column;
+        std::vector<TStretch> want;
+    };
+    const StretchCase cases[] = {
+        {"1 January, in the state of 3 December", 0, {{0, 288, 3, 2, 1440}}},
+        {"14 January, on at 22:07", 13, {{0, 265, 3, 2, 1327}, {265, 288, 2, 1, 113}}},
+        {"15 January, without points", 14, {{0, 288, 2, 1, 1440}}},
+        {"16 January, off at 05:33", 15, {{0, 66, 2, 1, 333}, {66, 288, 0, 0, 1107}}},
+        {"1 March, after the points of 30 February", 59, {{0, 288, 0, 0, 1440}}},
+        {"10 May, 18:00 before 06:00", 129, {{0, 216, 0, 0, 1080}, {216, 72, 1, 0, -720}, {72, 288, 0, 0, 1080}}},
+        {"3 December, on at 18:00", 336, {{0, 216, 0, 0, 1080}, {216, 288, 3, 2, 360}}},
+        {"31 December, without points", 364, {{0, 288, 3, 2, 1440}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(columns[c.column], c.want) << c.what;
 }
 
 TEST(YearChart, TheEmptyYearIsGreenBetweenTheSilverLines) {
@@ -99,6 +201,23 @@
     EXPECT_EQ(image.pixelColor(364, 287), QColor(192, 192, 192)) << "the last column below its last point";
     EXPECT_EQ(image.pixelColor(31, 100), QColor(192, 192, 192)) << "1 February";
     EXPECT_EQ(image.pixelColor(100, 24), QColor(192, 192, 192)) << "02:00";
+}
+
+TEST(YearChart, AMonthOfLightColoursItsOwnColumns) {
+    App();
+    TAsunoDayList empty;
+    empty.Fill();
+    const QImage dark = YearChartImage(empty);
+    const QImage march = YearChartImage(OnDates({{2, 1, {0, 0, 0x80, 0}}, {3, 1, {0, 0, 0, 0}}}));
+    // Row 100 is 08:20, off the hour lines. Columns 59 and 90 are the month lines of March and April.
+    for (int column : {1, 58, 91, 200})
+        EXPECT_EQ(march.pixelColor(column, 100), dark.pixelColor(column, 100)) << "column " << column;
+    for (int column : {60, 75, 89})
+        EXPECT_NE(march.pixelColor(column, 100), dark.pixelColor(column, 100)) << "column " << column;
+
+    const QImage withFebruary30 = YearChartImage(OnDates(
+        {{1, 29, {0, 0, 0xE0, 0}}, {1, 30, {12, 0, 0xC0, 1}}, {2, 1, {0, 0, 0x80, 0}}, {3, 1, {0, 0, 0, 0}}}));
+    EXPECT_TRUE(withFebruary30 == march) << "29 and 30 February have no column";
 }
 
 // Schedules of every kind: generated years, the worked examples, and
